The dialogue tests judge a run by what it prints. Some cases are about retrieval: reload retrieves again, back loads the page twice, an address with a NUL byte is never fetched. For these, a printed CONNECTING TO line is mostly taken as proof. A browser that printed the line but served an old copy, or quietly fetched a page twice, would pass. Each scripted dialogue should also pin which paths the loopback server is asked for, in order. Reloading after a link or a go-to, going back from a 404 or an empty page, listing after an invalid link, and input after exit should be covered too.

The check that every scripted dialogue goes through, expect_dialogues, runs the browser and compares what comes back in the ProgramRun. That covers what a user sees at a pipe, but it says nothing about what the program does on the network. Several dialogues are named after network behaviour, and for those the printed text is only indirect evidence.

The clearest example is "reload retrieves again". It types r and x at page A and expects shown_a, a prompt, shown_a again and the exit text. The second shown_a contains a CONNECTING TO line, but the browser prints that line itself. A reload that printed the line and then redrew page A from memory would produce the same bytes, so the dialogue would pass although its name would be false.

The opposite fault is hidden as well. If following a link fetched page B twice and displayed it once, the output of "a row's link" would not change. The same goes for a start-up that also fetched the ignored second argument: "further arguments are ignored" would still print shown_a alone.

The server already holds the missing evidence. LoopbackServer::requests() returns the paths asked for so far, in order. It is already used after the dialogues about following links, where a loop checks that no path is "/". That loop catches one particular wrong request. I want the general form of the check: for each dialogue, the exact sequence of paths.

I considered computing the expected paths from the expected output, by collecting the CONNECTING TO lines that name the server. That would need no new data in the tables, but the lines do not map cleanly onto requests. The address with a NUL byte prints a CONNECTING TO line naming the server and must not be retrieved, so the parser would need an exception for precisely the case that matters most. It would also repeat the assumption I want to test, namely that a printed line means a request. Stating the paths beside each dialogue is longer, but it is independent evidence and can be read directly.

So Dialogue gets a fifth member, requests, a vector of paths. I give it a default of {"/a.txt"}, because a dialogue that starts at page A and loads nothing else asks for just that. Dialogues that do not state their paths are then still checked, against the start page alone. I have to check that the remaining tables fit this default; the ones about invalid links and about input that simply ends probably do, since they stay on page A. The struct's comment says that {host} may appear in "any of the last three" members, which stops being true with a fifth one, so it has to name the members instead. The paths need no substitution, because they do not contain the host.

The server belongs to the fixture, and one call of expect_dialogues runs many dialogues against it, so requests() accumulates across them. Comparing the whole list would make each dialogue depend on the ones before it. I therefore take the number of requests before the run and compare only the paths that come after it. std::ssize gives a signed count, which can be added to an iterator without a sign conversion. The file already relies on C++20 library features, so this asks nothing new of the build.

Reading the list after run_browser returns should not race with the server. The browser has to receive a reply before it can show the page, and the server probably records the path before it answers, because it needs the path to choose the reply. The existing loop over requests() after a set of dialogues makes the same assumption.

With "reload retrieves again", the present comparison sees shown_a twice and is satisfied. Under the new one the list after the run must be {"/a.txt", "/a.txt"}. A browser that redrew page A from memory would leave {"/a.txt"}, and the failure would print both lists together with the dialogue's label. For "back twice loads the same page twice", the input "1 b b x" must give {"/a.txt", "/b.txt", "/a.txt", "/a.txt"}, so a second b that merely repeated the page on the screen would be caught.

Some dialogues load an address and still must not reach the server, and these need particular care. A page on disk, the empty address "http://", and the two addresses on the refused port all expect an empty list at start-up. A link to the port where nothing listens leaves only "/f.txt". Typing b before any link prints "CONNECTING TO " with nothing after it, and the list stays {"/a.txt"}. The NUL dialogue expects {"/e.txt"} alone. This is stricter than the loop that rejects "/", but I keep the loop, because its message explains the specific danger better than a difference between two lists.

In the start-up table I state the paths for every dialogue, even where they equal the default. That table is about which address is used, so a reader should not have to look up the default to learn that the second argument was ignored or that the https address typed at the prompt became a request for "/a.txt". The tables for following links, failed loads and letter commands state them throughout for the same reason.

Once requests are pinned, a few neighbouring cases become worth having. The present table reloads only page A, never a page reached by a link or by g. "1 r x" should show page B twice and ask for "/b.txt" twice. "g {host}/c.txt r x" should ask for "/c.txt" twice. Page C has no terminator and is reached from page A's four rows, so both displays are shown_c4; the row count carries over a reload just as it does over any other load.

Failed loads have a similar gap. Only the server that is down is followed by b. Going back from the 404 and from the empty page should return to f.txt in the same way, and here the request list shows something that the refused port cannot: the server is asked for the failing path once, and then for "/f.txt" again. Two more letter cases concern silence on the network. After an invalid link, d must list page A with no further request, and a link number typed after x must do nothing at all. Both expect {"/a.txt"}.

The keep-alive dialogue also gains its list. Its comment says that it makes four retrievals, yet the only numeric check there is that one connection was opened. Fewer retrievals over that connection would satisfy it just as well. With {"/a.txt", "/b.txt", "/a.txt", "/a.txt"} stated, the claim about sharing a connection rests on four real requests. The live run that follows in the same test does not go through expect_dialogues, so I leave it as it is.

Every comparison that exists today stays, and no expected output changes. The cost is that a future decision to cache pages will require these lists to be revised. I think that is right, because such a decision changes what r and b mean to a user, and the tests should make it visible. The fixture remains the single place where a dialogue is judged, so a new dialogue gets the request check without further work.

@@ -51,13 +51,17 @@
 // retrieved.
 const std::string listed_a = "TITLE: Page A\n1: To B *\n2: Plain \n3: Secure *\n4: Empty target \n";
 
-// One run of the binary: a label for failures, its arguments, its standard input, and its whole
-// expected standard output. {host} may appear in any of the last three.
+// One run of the binary: a label for failures, its arguments, its standard input, its whole
+// expected standard output, and the paths it must ask the server for. {host} may appear in the
+// arguments, the input and the expected output.
 struct Dialogue {
   const char* what;
   std::vector<std::string> args;
   std::string input;
   std::string expected;
+  // In order, repeats included. A dialogue that names none starts at page A and must retrieve
+  // nothing after it.
+  std::vector<std::string> requests = {"/a.txt"};
 };
 
 class DialogueTest : public testing::Test {
@@ -84,14 +88,19 @@
     server.route("/e.txt", {std::string(page_e, sizeof page_e - 1)});
   }
 
-  // Each dialogue must match standard output byte for byte, leave standard error empty, and end in
-  // a normal exit with status 0. {host} is substituted in arguments, input and expected output
-  // alike.
+  // Each dialogue must match standard output byte for byte, leave standard error empty, ask the
+  // server for exactly the paths it names, and end in a normal exit with status 0. {host} is
+  // substituted in arguments, input and expected output alike.
   void expect_dialogues(const std::vector<Dialogue>& dialogues) {
     for (const Dialogue& d : dialogues) {
       std::vector<std::string> args;
       for (const auto& arg : d.args) args.push_back(with_host(arg, server.host()));
+      // The server's list grows over the whole test, so only what this run adds to it counts.
+      const auto before = std::ssize(server.requests());
       ProgramRun run = run_browser(args, with_host(d.input, server.host()));
+      const std::vector<std::string> all = server.requests();
+      const std::vector<std::string> asked(all.begin() + before, all.end());
+      EXPECT_EQ(asked, d.requests) << d.what;
       EXPECT_EQ(run.out, with_host(d.expected, server.host())) << d.what;
       EXPECT_EQ(run.err, "") << d.what;
       EXPECT_TRUE(run.exited && run.status == 0) << d.what;
@@ -116,36 +125,44 @@
       {"a path as the argument is a page on disk",
        {test_home() + "/start.txt"},
        "x\n",
-       "CONNECTING TO file://" + test_home() + "/start.txt\nTITLE: Start\n1: On disk \n" + exiting},
-      {"address from the argument", start_at_a, "x\n", shown_a + exiting},
+       "CONNECTING TO file://" + test_home() + "/start.txt\nTITLE: Start\n1: On disk \n" + exiting,
+       {}},
+      {"address from the argument", start_at_a, "x\n", shown_a + exiting, {"/a.txt"}},
       {"further arguments are ignored",
        {"http://{host}/a.txt", "http://{host}/b.txt"},
        "x\n",
-       shown_a + exiting},
+       shown_a + exiting,
+       {"/a.txt"}},
       {"address from the prompt, normalised",
        {},
        "{host}/a.txt x\n",
-       "Enter URL: " + shown_a + exiting},
+       "Enter URL: " + shown_a + exiting,
+       {"/a.txt"}},
       {"https typed at the prompt",
        {},
        "https://{host}/a.txt x\n",
-       "Enter URL: HTTPS NOT SUPPORTED\n" + shown_a + exiting},
+       "Enter URL: HTTPS NOT SUPPORTED\n" + shown_a + exiting,
+       {"/a.txt"}},
       {"end of input at the address prompt",
        {},
        "",
-       "Enter URL: CONNECTING TO http://\nTITLE: \n" + prompt},
+       "Enter URL: CONNECTING TO http://\nTITLE: \n" + prompt,
+       {}},
       {"argument without a scheme reaches libcurl as typed",
        {"{host}/b.txt"},
        "",
-       "CONNECTING TO {host}/b.txt\nTITLE: Page B\n1: Back to A *\n2: To C *\n" + prompt},
+       "CONNECTING TO {host}/b.txt\nTITLE: Page B\n1: Back to A *\n2: To C *\n" + prompt,
+       {"/b.txt"}},
       {"https argument: no notice, no conversion",
        {"https://" + refused + "/a"},
        "",
-       "CONNECTING TO https://" + refused + "/a\nTITLE: \n" + prompt},
+       "CONNECTING TO https://" + refused + "/a\nTITLE: \n" + prompt,
+       {}},
       {"unreachable address: an empty page, no message",
        {"http://" + refused + "/a"},
        "x",
-       "CONNECTING TO http://" + refused + "/a\nTITLE: \n" + exiting},
+       "CONNECTING TO http://" + refused + "/a\nTITLE: \n" + exiting,
+       {}},
   });
 }
 
@@ -156,7 +173,8 @@
   // share a single connection.
   server.keep_alive();
   expect_dialogues({{"one connection", start_at_a, "1 b r x\n",
-                     shown_a + prompt + shown_b + prompt + shown_a + prompt + shown_a + exiting}});
+                     shown_a + prompt + shown_b + prompt + shown_a + prompt + shown_a + exiting,
+                     {"/a.txt", "/b.txt", "/a.txt", "/a.txt"}}});
   EXPECT_EQ(server.connections(), 1);
   // Driven live through pipes so the test can pause between typing. The prompt is awaited first so
   // the pause starts once the page is loaded.
@@ -224,26 +242,35 @@
   // d.txt shows no rows: it has no terminator and no page came before it. The NUL in e.txt's
   // target is printed as ^@, and the empty page that results keeps e.txt's one-row count.
   expect_dialogues({
-      {"a row's link", start_at_a, "1 x\n", shown_a + prompt + shown_b + exiting},
-      {"leading digits only", start_at_a, "1abc x\n", shown_a + prompt + shown_b + exiting},
-      {"0 follows the title's link", start_at_a, "0 x\n", shown_a + prompt + shown_c4 + exiting},
+      {"a row's link", start_at_a, "1 x\n", shown_a + prompt + shown_b + exiting,
+       {"/a.txt", "/b.txt"}},
+      {"leading digits only", start_at_a, "1abc x\n", shown_a + prompt + shown_b + exiting,
+       {"/a.txt", "/b.txt"}},
+      {"0 follows the title's link", start_at_a, "0 x\n", shown_a + prompt + shown_c4 + exiting,
+       {"/a.txt", "/c.txt"}},
       {"a link beyond the last shown row", start_at_a, "6 x\n",
-       shown_a + prompt + shown_c4 + exiting},
+       shown_a + prompt + shown_c4 + exiting,
+       {"/a.txt", "/c.txt"}},
       {"the largest record number", start_at_a, "2147483647 x\n",
-       shown_a + prompt + shown_b + exiting},
+       shown_a + prompt + shown_b + exiting,
+       {"/a.txt", "/b.txt"}},
       {"an https link is loaded over http", start_at_a, "3 x\n",
-       shown_a + prompt + "HTTPS NOT SUPPORTED\n" + shown_b + exiting},
+       shown_a + prompt + "HTTPS NOT SUPPORTED\n" + shown_b + exiting,
+       {"/a.txt", "/b.txt"}},
       {"a typed number ends at its first non-digit",
        {"http://{host}/d.txt"},
        "12:4567x x\n",
-       "CONNECTING TO http://{host}/d.txt\nTITLE: \n" + prompt + shown_b + exiting},
+       "CONNECTING TO http://{host}/d.txt\nTITLE: \n" + prompt + shown_b + exiting,
+       {"/d.txt", "/b.txt"}},
       {"an address with a NUL byte is shown, never retrieved",
        {"http://{host}/e.txt"},
        "1 x\n",
        "CONNECTING TO http://{host}/e.txt\nTITLE: E\n1: Nul *\n" + prompt +
-           "CONNECTING TO http://{host}/^@file:///etc/passwd\nTITLE: \n1:  \n" + exiting},
+           "CONNECTING TO http://{host}/^@file:///etc/passwd\nTITLE: \n1:  \n" + exiting,
+       {"/e.txt"}},
       {"a page without terminator keeps the previous row count", start_at_a, "1 2 x\n",
-       shown_a + prompt + shown_b + prompt + shown_c2 + exiting},
+       shown_a + prompt + shown_b + prompt + shown_c2 + exiting,
+       {"/a.txt", "/b.txt", "/c.txt"}},
   });
   // An address cut at its NUL would request the path "/", so no request may have that path.
   for (const std::string& path : server.requests())
@@ -262,16 +289,29 @@
   // link.
   expect_dialogues({
       {"a server that is down", start_at_f, "1 x\n",
-       shown_f + "CONNECTING TO http://" + down + "/x\n" + empty_rows + exiting},
+       shown_f + "CONNECTING TO http://" + down + "/x\n" + empty_rows + exiting,
+       {"/f.txt"}},
       {"and back from it", start_at_f, "1 b x\n",
        shown_f + "CONNECTING TO http://" + down + "/x\n" + empty_rows + prompt + shown_f +
-           "EXITING\n"},
+           "EXITING\n",
+       {"/f.txt", "/f.txt"}},
       {"a 404 whose body is HTML", start_at_f, "2 x\n",
-       shown_f + "CONNECTING TO http://{host}/h404\nERROR DECODING PAGE\n" + empty_rows + exiting},
+       shown_f + "CONNECTING TO http://{host}/h404\nERROR DECODING PAGE\n" + empty_rows + exiting,
+       {"/f.txt", "/h404"}},
+      {"and back from the 404", start_at_f, "2 b x\n",
+       shown_f + "CONNECTING TO http://{host}/h404\nERROR DECODING PAGE\n" + empty_rows + prompt +
+           shown_f + "EXITING\n",
+       {"/f.txt", "/h404", "/f.txt"}},
       {"an empty page", start_at_f, "3 x\n",
-       shown_f + "CONNECTING TO http://{host}/empty\n" + empty_rows + exiting},
+       shown_f + "CONNECTING TO http://{host}/empty\n" + empty_rows + exiting,
+       {"/f.txt", "/empty"}},
+      {"and back from the empty page", start_at_f, "3 b x\n",
+       shown_f + "CONNECTING TO http://{host}/empty\n" + empty_rows + prompt + shown_f +
+           "EXITING\n",
+       {"/f.txt", "/empty", "/f.txt"}},
       {"a number run into letters follows the link", start_at_a, "1b x\n",
-       shown_a + prompt + shown_b + exiting},
+       shown_a + prompt + shown_b + exiting,
+       {"/a.txt", "/b.txt"}},
   });
 }
 
@@ -302,21 +342,39 @@
   // loads A twice and "1 g c b" still returns to A. g takes the next word even when it is on the
   // next line.
   expect_dialogues({
-      {"d and x on one line", start_at_a, "d x\n", shown_a + prompt + listed_a + exiting},
-      {"reload retrieves again", start_at_a, "r x\n", shown_a + prompt + shown_a + exiting},
+      {"d and x on one line", start_at_a, "d x\n", shown_a + prompt + listed_a + exiting,
+       {"/a.txt"}},
+      {"d after an invalid link lists the same page", start_at_a, "5 d x\n",
+       shown_a + prompt + "INVALID LINK\n" + prompt + listed_a + exiting,
+       {"/a.txt"}},
+      {"nothing typed after x is run", start_at_a, "x 1\n", shown_a + exiting, {"/a.txt"}},
+      {"reload retrieves again", start_at_a, "r x\n", shown_a + prompt + shown_a + exiting,
+       {"/a.txt", "/a.txt"}},
+      {"reload after a link retrieves the page it led to", start_at_a, "1 r x\n",
+       shown_a + prompt + shown_b + prompt + shown_b + exiting,
+       {"/a.txt", "/b.txt", "/b.txt"}},
+      {"reload after a go-to retrieves the page gone to", start_at_a, "g {host}/c.txt r x\n",
+       shown_a + prompt + "Enter URL: " + shown_c4 + prompt + shown_c4 + exiting,
+       {"/a.txt", "/c.txt", "/c.txt"}},
       {"back before any link loads the empty address", start_at_a, "b x\n",
-       shown_a + prompt + empty_page + exiting},
+       shown_a + prompt + empty_page + exiting,
+       {"/a.txt"}},
       {"back after a link", start_at_a, "1 b x\n",
-       shown_a + prompt + shown_b + prompt + shown_a + exiting},
+       shown_a + prompt + shown_b + prompt + shown_a + exiting,
+       {"/a.txt", "/b.txt", "/a.txt"}},
       {"back twice loads the same page twice", start_at_a, "1 b b x\n",
-       shown_a + prompt + shown_b + prompt + shown_a + prompt + shown_a + exiting},
+       shown_a + prompt + shown_b + prompt + shown_a + prompt + shown_a + exiting,
+       {"/a.txt", "/b.txt", "/a.txt", "/a.txt"}},
       {"go-to then back returns to before the last link", start_at_a, "1 g {host}/c.txt b x\n",
-       shown_a + prompt + shown_b + prompt + "Enter URL: " + shown_c2 + prompt + shown_a + exiting},
+       shown_a + prompt + shown_b + prompt + "Enter URL: " + shown_c2 + prompt + shown_a + exiting,
+       {"/a.txt", "/b.txt", "/c.txt", "/a.txt"}},
       {"go-to reads the next word, on the next line too", start_at_a, "g\nhttp://{host}/b.txt\nx\n",
-       shown_a + prompt + "Enter URL: " + shown_b + exiting},
+       shown_a + prompt + "Enter URL: " + shown_b + exiting,
+       {"/a.txt", "/b.txt"}},
       {"upper-case commands", start_at_a, "1 B D R G {host}/b.txt X\n",
        shown_a + prompt + shown_b + prompt + shown_a + prompt + listed_a + prompt + shown_a +
-           prompt + "Enter URL: " + shown_b + exiting},
+           prompt + "Enter URL: " + shown_b + exiting,
+       {"/a.txt", "/b.txt", "/a.txt", "/a.txt", "/b.txt"}},
   });
 }
 
